When a write to a Windows console fails after part of the text has already gone out, the result claims that zero bytes were written. That count is supposed to be the leading bytes that went out, so a caller that relies on it to know what remains can send text again that the console already shows. A failed console write should report how many of the caller's UTF-8 bytes reached the console as complete characters. This should hold for malformed input too. The error code that comes with the count, and the result of a successful console write, should stay as they are.

write_console converts the whole of `bytes` to UTF-16 and then loops over WriteConsoleW, dropping the accepted units from `left` after each call. If a later call fails, or succeeds with zero units, the function returns a count of 0, and the comment there admits that this happens even when earlier chunks went out. WriteStep documents `written` as the leading bytes that went out, so the present value is wrong whenever at least one complete character was accepted before the failure.

The cause is a mismatch of units. The loop knows its progress in UTF-16 code units, as `wide.size() - left.size()`, while the caller counts UTF-8 bytes. On success the two need no relation, because the whole byte count is returned. On failure something has to translate a prefix of `wide` back into a prefix of `bytes`, and nothing does so today.

One alternative is to split `bytes` into small pieces, convert and write each one, and report the pieces that are finished. That would make the count coarse, and it would turn one WriteConsoleW call into many, which gives other writers to the same console more chances to interleave. Another is to decode the UTF-8 a second time while counting units, but then the rules for malformed input would live in two places and could drift away from utf16_from_utf8. I prefer to leave the calls as they are and derive the byte count from the units already sent.

The units nearly suffice by themselves. A unit below 0x80 came from one byte, a unit below 0x800 from two, a surrogate pair from four, and any other unit from three. The exception is U+FFFD, since utf16_from_utf8 produces one for each malformed byte, but a well-formed U+FFFD in the input occupies three bytes. Looking at `bytes` at the current offset settles it: if EF BF BD stands there, the character was genuine and counts three, otherwise it replaces one malformed byte. A malformed byte cannot be mistaken for the genuine character, because those three bytes together are well-formed.

Take the six bytes 61 C3 A9 E2 82 AC, which become three units. If the first call accepts two units and the second call fails, the present code returns 0, and the new code returns 3, the bytes of the first two characters. For FF 62 EF BF BD 63, the units are U+FFFD, b, U+FFFD and c. If three are accepted before a failure, the present result is again 0, and the new one is 1 + 1 + 3 = 5.

A console may also accept only the first half of a surrogate pair. For x followed by an emoji, which is five bytes and three units, a failure after two units gives 1, because the emoji is not complete. Counting it would make a caller skip a character that never fully appeared. If the very first call fails, no units have gone out and the count is still 0.

The error has to be read before anything else happens, so I take it from last_error() directly after the failed call and only then compute the length. The condition for leaving the loop stays tied to the result of WriteConsoleW and to `written`, not to whether the error code is set, so the loop ends in the same cases as before. The zero-unit case still yields io_error. The counting neither allocates nor decodes, which suits a noexcept function.

On the calling side, write_all_counted passes the step's error on together with its own total. It probably adds the step's count to that total before it returns, but this still has to be checked, because otherwise the better count would stop there. Tests should pin down the mapping for one-, two-, three- and four-byte characters, a malformed byte, a genuine U+FFFD and a split surrogate pair. A real console that fails partway is hard to provoke, so such a test probably needs a substitute for WriteConsoleW.

@@ -2,11 +2,14 @@
  * Implements the standard-stream handles and raw writes on Windows. Console handles get their text
  * converted to UTF-16 and written with WriteConsoleW, and other handles get the bytes through
  * WriteFile. Failures are translated from GetLastError to errno codes where a counterpart exists,
- * so write_all_counted can test them as it does on POSIX.
+ * so write_all_counted can test them as it does on POSIX. A console write that fails partway
+ * reports the UTF-8 bytes of the characters that went out before the failure.
  */
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/platform/console.hpp"
 #include "core/platform/std_stream.hpp"
@@ -44,6 +47,31 @@
 // WriteConsoleW take.
 constexpr DWORD max_chunk = std::numeric_limits<DWORD>::max() / 2;
 
+// How many leading bytes of `bytes` the code units `sent` stand for, where `sent` is a prefix of
+// what utf16_from_utf8 makes of `bytes`. A high surrogate at the end of `sent` is not counted,
+// because its character did not go out completely.
+std::size_t utf8_length_of(std::u16string_view sent, std::string_view bytes) noexcept {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const char16_t unit = sent[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 == sent.size()) break;
+            length += 4;
+            ++i;  // the low surrogate belongs to the same character
+        } else if (unit == 0xFFFD && bytes.compare(length, replacement.size(), replacement) != 0) {
+            length += 1;  // stands for one malformed byte, not for a U+FFFD in the text
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 WriteStep write_console(HANDLE console, std::string_view bytes) noexcept {
     std::u16string wide;
     try {
@@ -55,10 +83,13 @@
     while (!left.empty()) {
         const DWORD chunk = left.size() < max_chunk ? static_cast<DWORD>(left.size()) : max_chunk;
         DWORD written = 0;
-        // A failure partway through the text reports zero bytes, even when earlier chunks went
-        // out.
-        if (!WriteConsoleW(console, left.data(), chunk, &written, nullptr)) return {0, last_error()};
-        if (written == 0) return {0, std::make_error_code(std::errc::io_error)};
+        const bool ok = WriteConsoleW(console, left.data(), chunk, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            const std::error_code error = ok ? std::make_error_code(std::errc::io_error) : last_error();
+            // Earlier calls may have written part of the text; the caller learns how much of it.
+            const std::u16string_view sent(wide.data(), wide.size() - left.size());
+            return {utf8_length_of(sent, bytes), error};
+        }
         left.remove_prefix(written);
     }
     // The full UTF-8 byte count is reported because the caller tracks progress in its own bytes,
